Clips can only be added safely before the clock starts. A frame script that creates a clip during a tick breaks the walk over the clips, and a comment merely forbids it. A clip created after the first tick also never gets its frame-1 script, because its first step already advances it. Make it safe to create clips while the stage is running. A new clip should arrive on frame 1 first, in the same tick if a frame script created it, and creating one should mark the stage as changed. Clips created before the first tick must behave as they do now.

The restriction is written down in `create`: growing the deque invalidates iterators, so a frame script must not create clips while `tick` loops over them. Both clip loops in `tick` are range-based for loops over `clips_`, and both call into scripts, one through `arrive` and the other probably through `advance`. A script that calls `create` therefore grows the container under a live iterator, and continuing that loop is undefined behaviour. Nothing checks for this, so a mistake need not show up at the place where it is made.

There is a second gap, which has nothing to do with iterators. `tick` calls `arrive(1, ...)` only when `ticks_` is 1. On every later tick it calls `advance` on every clip, whatever the clip's history. A clip created after the first tick starts with `frame_` at 1 but has never arrived there, so its frame-1 script is skipped. Solving the iterator problem alone would make late creation safe but still leave it wrong, so the two belong together.

For the walk I use an index and read `clips_.size()` on each round. The deque keeps elements at their addresses when it grows at the end, so the reference `c` also survives a script that creates clips, and indexing a deque is constant time. I considered a queue of pending clips that joins the list after the walk. That needs another member in the class, and `create` has to return a reference that remains good, so a queue would complicate a function that is simple today.

The next question is when a clip created by a frame script gets its turn. I could fix the count before the loop, which would postpone the new clip to the next tick. However, the clip would then stand on frame 1 for a whole tick without its script having run. On the first tick it would also break the rule that the tick runs every clip's frame-1 script. Reading the size again gives the new clip its turn in the same tick, after every older clip.

To recognise a clip that has not arrived yet, I can use what `Clip` already has: `movedOnTick_` starts at -1, and tick numbers are never negative. I give that value the name `neverMoved` in this file. `tick` also writes `movedOnTick_` itself just before it calls `arrive`. `arrive` probably records the tick too, but I do not want to depend on that. If it did not, a late clip would return to frame 1 on every tick.

The first tick needs care, because it must not change. Today it skips a clip whose `movedOnTick_` equals `ticks_`, which is one that a jump has moved during this tick, and it brings all the others to frame 1. That includes a clip that jumped before the clock started, whose `movedOnTick_` is probably 0. So the test for `neverMoved` alone is not enough there, and the condition for arrival is `firstTick || c.movedOnTick_ == neverMoved`. The skip stays as a separate check in front of it. `playing_` is still passed on, so a clip stopped before its first arrival stays stopped, now for late clips as well.

Take a stage with three clips where the first clip's script creates a fourth on tick 4. Under the present loop the iterator is invalid as soon as `emplace_back` runs, and nothing can be promised about the remaining two clips. Under the new loop, indices 1 and 2 are visited as usual, the size now reads 4, and index 3 holds a clip with `movedOnTick_` at -1. It arrives on frame 1 with `movedOnTick_` set to 4, and on tick 5 it goes to `advance` like the others.

Now take a playing clip of three frames created between ticks 5 and 6. At present tick 6 calls `advance`, which takes it to frame 2, so its script first hears of frame 2 and never of frame 1. With the new condition, tick 6 runs the script for frame 1, and tick 7 takes the clip to frame 2. If the code that creates the clip also makes it jump, `movedOnTick_` is probably no longer -1. The clip then keeps the frame chosen for it and is not sent back to frame 1.

Per-tick handlers run after the walk, so a clip created by one of them has missed it and arrives on the next tick. The same holds for a clip created by a press or release handler between ticks. Handlers themselves keep their rule: one started during a tick is stored with the current `ticks_` and fails the `everyTickStarted_[i] < ticks_` test until the next tick. Since clips and handlers now differ here, a comment in `everyTick` is worthwhile.

Redrawing matters as well. The host draws when the stage is marked as changed, and `setRect` only stores the rectangle. A picture created on a running stage could therefore stay unseen until something else marks a change. Calling `markChanged` in `create` solves that. At start-up it makes no difference, because `changed_` begins as true. The hit test needs no new code: it walks the list backward, so a late clip is tried before the older ones, and I only say so in its comment.

One hazard remains with the script author. If the frame-1 script of each new clip creates another clip with the same script, the walk never reaches its end. I do not add a limit, because any number would be arbitrary, and such a script would exhaust memory sooner or later even if new clips waited for the next tick.

Tests should pin down that a script creating a clip on the first tick and on a later one leads to exactly one frame-1 call in that same tick, after the older clips. They should also cover a clip created between ticks, one created by a per-tick handler, and one stopped before it arrives. A last check is that `changed()` is true after `create` follows `clearChanged()`. The callers I know of, such as those making the text and pointer clips, probably run at start-up and should see the same calls in the same order.

@@ -1,14 +1,24 @@
 /*
  * Holds the clips in creation order, drives their frames and turns pointer input into handler
  * calls and drags. A tick walks that list forward to step the clips, while the search for the clip
- * under the pointer walks it backward. The pointer is kept in root coordinates; a drag subtracts
- * the parent's root position before it sets the element's x.
+ * under the pointer walks it backward. Clips may also be created while the clock runs, even by a
+ * frame script in the middle of a tick; a new one goes to the end of the list, so it is stepped
+ * last and lies on top. The pointer is kept in root coordinates; a drag subtracts the parent's root
+ * position before it sets the element's x.
  */
 #include "clips/stage.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace trivelo::clips {
+
+namespace {
+
+// What Clip::movedOnTick_ holds from the clip's creation until it first arrives on a frame.
+constexpr long long neverMoved = -1;
+
+} // namespace
 
 Stage::Stage()
 {
@@ -19,9 +29,12 @@
 Clip& Stage::create(Clip& parent, std::string name, int frameCount)
 {
     // The deque keeps existing clips at their addresses as it grows, which root_, parent_ and
-    // children_ rely on. Growth does invalidate iterators, so a frame script must not create clips
-    // while tick() loops over them.
+    // children_ rely on. Growth does invalidate iterators, so a loop over the clips that runs
+    // scripts, as the one in tick() does, must go by index: any script may create clips.
     clips_.emplace_back(*this, &parent, std::move(name), frameCount);
+    // On a running stage the host has to hear of the new clip. Giving it a place does not tell the
+    // host, since setRect() marks no change.
+    markChanged();
     return clips_.back();
 }
 
@@ -47,19 +60,40 @@
 void Stage::tick()
 {
     ++ticks_;
-    if (ticks_ == 1) {
-        // Passing playing_ on means that a clip stopped before the first tick stays stopped.
-        for (Clip& c : clips_)
-            if (c.movedOnTick_ != ticks_) c.arrive(1, c.playing_);
-    } else {
-        for (Clip& c : clips_) c.advance();
-        for (int i = 0; i < everyTick_.size(); ++i)
-            if (everyTickStarted_[i] < ticks_) everyTick_[i]();
+    const bool firstTick = ticks_ == 1;
+
+    // The index and the reference both stay valid when a script creates clips. The size is read
+    // again on each round, so a clip created during the walk gets its turn in this same tick,
+    // after every older clip.
+    for (std::size_t i = 0; i < clips_.size(); ++i) {
+        Clip& c = clips_[i];
+        // A clip that a script has moved during the first tick keeps the frame it was given.
+        if (firstTick && c.movedOnTick_ == ticks_) continue;
+
+        // The first tick brings a clip to frame 1 even if it jumped before the clock started.
+        // Later ticks do so only for a clip created since then that nothing has moved yet.
+        if (firstTick || c.movedOnTick_ == neverMoved) {
+            // Noting the tick here makes sure that this first arrival is not repeated.
+            c.movedOnTick_ = ticks_;
+            // Passing playing_ on means that a clip stopped before it arrives stays stopped.
+            c.arrive(1, c.playing_);
+        } else {
+            c.advance();
+        }
     }
+
+    // The per-tick handlers begin with the second tick.
+    if (firstTick) return;
+
+    // The walk is over, so a clip that one of these handlers creates arrives in the next tick.
+    for (int i = 0; i < everyTick_.size(); ++i)
+        if (everyTickStarted_[i] < ticks_) everyTick_[i]();
 }
 
 void Stage::everyTick(Handler h)
 {
+    // A handler started during a tick waits for the next one, because tick() runs only those with
+    // an earlier start tick. A clip that a frame script creates still joins the tick in progress.
     int before = everyTick_.size();
     everyTick_.add(h);
     // A handler already present leaves the size as it was, and so keeps its earlier start tick.
@@ -68,6 +102,8 @@
 
 // Later clips are drawn above earlier ones, and children above their parent, so the
 // topmost element is the last shown one in creation order whose area holds the point.
+// This holds for a clip created while the clock runs too: it lies above all the older
+// clips, whichever parent it has, and so is tried before them.
 Clip* Stage::pressTargetAt(double rootX, double rootY) const
 {
     for (auto it = clips_.rbegin(); it != clips_.rend(); ++it) {
